When a graph file spreads its v4l2src's properties over several lines, a device= below the element's name is overlooked: reading gives no device, and choosing a camera adds a second device= beside the old one. A '!' inside a quoted property value has the same effect, and device= inside quoted text or on a following unlinked element is taken for the camera's own. Reading and setting should use the v4l2src's own device property in these cases, skipping comment lines. A value in single quotes should read without them. If the element names its device twice, the last should count.

The present code looks for the camera's device in one stretch of one line. `findSource` returns the line of the first v4l2src, the end of the element's name, and an end offset that is either the next '!' on that line or the line's size. Both `withDevice` and `deviceIn` cut that span out with `mid` and run `devicePattern()` over it. The span stands in for the element's property list, and that is the cause of the trouble, because the two are often not the same.

The first mismatch is the line end. In gst-launch text a line end is just another blank, so a property may stand on the line below the element's name. Take `v4l2src name=Camera` followed by a second line `    device=/dev/video0 ! videoconvert`, and set `/dev/video2`. The first line has no '!', so the span is ` name=Camera`, nothing matches, and the new setting is inserted after the name. The first line becomes `v4l2src device=/dev/video2 name=Camera`, while the second still says `device=/dev/video0`. Properties are probably applied in the order written, so the old camera wins and the user's choice has no effect. For the original text `deviceIn` returns an empty string, although a device is plainly named.

The second mismatch is quoting. `indexOf` takes any '!' for a link, so in `v4l2src name="Cam!1" device=/dev/video0 ! videoconvert` the span ends inside the name and a second device= is added again. In the other direction, `v4l2src extra-controls="c, device=5"` lets the pattern match ` device=5"` inside the quoted text. Replacing that match destroys the closing quote, and the graph no longer parses.

Simply running the old span on to the next '!' in the whole text would cure the first example, but it would cause a new error. Elements can stand side by side without a link and be joined later by name, as in `v4l2src name=cam` with `alsasrc device=hw:0 ! queue` on the next line. Today the second line is left alone there. With a longer span, the sound card's device would be overwritten with a camera path. The end of the property list therefore has to be recognised by what the text is, not by the next link character.

So I walk the properties one at a time. `propertyPattern()` starts with `\G`, which ties each match to the offset where the previous one ended, and it accepts a name, an equals sign and a value. Whatever is not such a property ends the walk: a '!', another element's name, or a pad reference. A bare word like `alsasrc` fails because no '=' follows it, so its `device=hw:0` is never reached. The property name is compared whole with `device`, so text inside some other property's value cannot pass for it.

The value part needs care, because the walk must get past every property before the device. A value is a run of escaped characters, double-quoted strings, single-quoted strings and other characters that are neither a blank nor '!'. That also covers a value with a quoted piece in its middle, such as `extra-controls=c,label="a b"`. If the pattern stopped at the blank in there, the walk would end early and miss a device that the present search does find. An unclosed quote still counts as an ordinary character, as it does in the present pattern.

At the end of a line the walk continues only if nothing but blanks remain after the last property. Comment lines are skipped, so a commented-out device= between two properties is neither read nor changed. `findSource` already makes the same test for a leading '#', so I move it into `isComment` and let both loops share it. After that, `Source` needs only the line and the end of the name, and its `to` field goes.

A doubled device= deserves a decision of its own. `GraphDevice::choose` writes its result back to the graph file, so a file with split properties may by now hold both the inserted setting and the old one. If the walk stopped at the first device=, choosing again would rewrite the ineffective one and the camera would still not change. I therefore keep walking and remember the last one, which is the one that should take effect. `deviceIn` then reports `/dev/video0` for such a file, and setting a device corrects the line that matters. The earlier duplicate stays where it is, since removing it is not needed for the right camera.

What is written should stay as it is now for the ordinary single-line case. There the match includes the blanks before the property, and one blank replaces them. On a continuation line those blanks are the indentation, and I want to keep it. `Setting` therefore carries a `lead`: the captured indentation if the match starts at offset 0, otherwise one blank. Its default is also one blank, so the insertion after the element's name uses the same string and gives the same text as before.

With the new code, the first example becomes `v4l2src name=Camera` and `    device=/dev/video2 ! videoconvert`, with a single device= and the indentation intact. The second becomes `v4l2src name="Cam!1" device=/dev/video2 ! videoconvert`. In the third, no property is called device, so the setting goes in after the name and the quoted controls keep both quotes.

`deviceIn` takes the value from the same walk, so reading and writing cannot disagree about which property counts. Because single-quoted values are now recognised whole, it removes either kind of quote; today `device='/dev/my cam'` comes back as `'/dev/my`. The functions keep their signatures, and the result is still null when no v4l2src exists, which `choose` reports as 5. The camera choice keeper therefore needs no change.

Tests should pin the split element in both directions, including a device= at column 0 and one below a comment line. They should also cover the quoted '!', the quoted `device=5`, the unlinked `alsasrc` on the next line, and a doubled device= where the last is read and replaced. A single-line case with several blanks before device= would guard the output that must not move.

@@ -1,9 +1,9 @@
 /*
  * Edits gst-launch graph text so that its first v4l2src reads a given device, and reads that
  * device back. findSource finds the first line not commented with '#' that has a v4l2src element.
- * It also finds the span of that element's properties, up to the next '!' link. withDevice and
- * deviceIn look for a device= property only inside that span. choose applies withDevice to a file
- * and writes it back through SafeFile.
+ * findDevice walks that element's properties, over line ends too. withDevice and deviceIn look
+ * for a device= property only among them. choose applies withDevice to a file and writes it back
+ * through SafeFile.
  */
 #include "camera/graph/GraphDevice.h"
 
@@ -30,38 +30,74 @@
     static const QRegularExpression source(QStringLiteral("(^|[\\s!])v4l2src(?=\\s|!|$)"));
     return source;
 }
-const QRegularExpression& devicePattern()
+const QRegularExpression& propertyPattern()
 {
-    // The value is a quoted string or a run up to a blank or '!'; the leading blanks are part of
-    // the match.
-    static const QRegularExpression property(QStringLiteral("\\s+device\\s*=\\s*(\"[^\"]*\"|[^\\s!]+)"));
+    // One property exactly at the match's offset: leading blanks, name and value. The value runs up
+    // to a blank or '!' that is neither quoted nor escaped.
+    static const QRegularExpression property(
+        QStringLiteral("\\G(\\s*)([\\w:-]+)\\s*=\\s*"
+                       "((?:\\\\.|\"(?:\\\\.|[^\"\\\\])*\"|'(?:\\\\.|[^'\\\\])*'|[^\\s!])+)"));
     return property;
 }
 
-// Where the first v4l2src's properties are: its line, and the span from the
-// end of its name to the next link.
+// Where the first v4l2src's properties begin: its line, and the end of its name.
 struct Source {
     qsizetype line = -1;
     qsizetype from = 0;
-    qsizetype to = 0;
 };
+
+// A device= property: its line, its span there with the blanks before it, the
+// blanks to write before a new one, and its value with any quotes.
+struct Setting {
+    qsizetype line = -1;
+    qsizetype from = 0;
+    qsizetype length = 0;
+    QString lead = QStringLiteral(" ");
+    QString value;
+};
+
+// Lines whose first non-blank character is '#' are comments in gst-launch text.
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
 
 Source findSource(const QStringList& lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        // Lines whose first non-blank character is '#' are comments in gst-launch text.
-        if (line.trimmed().startsWith(QLatin1Char('#')))
+        if (isComment(line))
             continue;
         const QRegularExpressionMatch found = sourcePattern().match(line);
         if (!found.hasMatch())
             continue;
-        const qsizetype end = found.capturedEnd();
-        const qsizetype link = line.indexOf(QLatin1Char('!'), end);
-        // The span ends at the line's end when no '!' follows on that line.
-        return {i, end, link < 0 ? line.size() : link};
+        return {i, found.capturedEnd()};
     }
     return {};
+}
+
+// The element's last device=, since properties are set in the order written.
+Setting findDevice(const QStringList& lines, const Source& source)
+{
+    Setting last;
+    qsizetype at = source.from;
+    for (qsizetype i = source.line; i < lines.size(); ++i, at = 0) {
+        const QString& line = lines[i];
+        if (isComment(line))
+            continue;
+        QRegularExpressionMatch found = propertyPattern().match(line, at);
+        for (; found.hasMatch(); found = propertyPattern().match(line, at)) {
+            // A property that opens a line keeps its indentation.
+            const QString lead = found.capturedStart() == 0 ? found.captured(1) : QStringLiteral(" ");
+            if (found.captured(2) == QLatin1String("device"))
+                last = {i, found.capturedStart(), found.capturedLength(), lead, found.captured(3)};
+            at = found.capturedEnd();
+        }
+        // Anything left is a '!' link or another element, and the properties end there.
+        if (!line.mid(at).trimmed().isEmpty())
+            break;
+    }
+    return last;
 }
 }  // namespace
 
@@ -72,15 +108,13 @@
     // A null string, so that choose() can tell this case from an edited text.
     if (at.line < 0)
         return {};
-    QString& line = lines[at.line];
-    const QString setting = QStringLiteral(" device=") + quoted(device);
-    // The match's offsets are within the span and so are shifted by at.from; " device=/dev/video0"
-    // is replaced whole by " device=/dev/video2", blanks included.
-    const QRegularExpressionMatch old = devicePattern().match(line.mid(at.from, at.to - at.from));
-    if (old.hasMatch())
-        line.replace(at.from + old.capturedStart(), old.capturedLength(), setting);
+    const Setting old = findDevice(lines, at);
+    // " device=/dev/video0" is replaced whole by " device=/dev/video2", blanks included.
+    const QString setting = old.lead + QStringLiteral("device=") + quoted(device);
+    if (old.line >= 0)
+        lines[old.line].replace(old.from, old.length, setting);
     else
-        line.insert(at.from, setting);
+        lines[at.line].insert(at.from, setting);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -90,10 +124,9 @@
     const Source at = findSource(lines);
     if (at.line < 0)
         return {};
-    const QRegularExpressionMatch old = devicePattern().match(lines[at.line].mid(at.from, at.to - at.from));
-    // Empty when the span has no device=; a quoted value loses its two quotes.
-    QString device = old.captured(1);
-    if (device.startsWith(QLatin1Char('"')))
+    // Empty when the element has no device=; a quoted value loses its two quotes.
+    QString device = findDevice(lines, at).value;
+    if (device.startsWith(QLatin1Char('"')) || device.startsWith(QLatin1Char('\'')))
         device = device.mid(1, device.size() - 2);
     return device;
 }
